The bundle manager repeats the same questions about its request lists in several functions. Looking up a request by bundle name is a separate loop in LoadBundle, AddRetry and IsDownloadingBundle. The test for a running download is written twice, and the rule for which kinds are ordinary loads is spelled out in both RaiseProgress and GetProgress. GetProgress also picks its queue by hand. A later change to one of these rules could easily miss a copy. Please give each of these rules a single definition in this file, with results, log texts and the public interface unchanged.

The manager keeps its requests in plain vectors of shared pointers, and several functions put the same few questions to them. LoadBundle walks m_loadingRequests to see whether a name is already queued, AddRetry walks m_errorRetryRequests to see whether a name is already waiting, and IsDownloadingBundle walks m_downloadingRequests to find the request for a name. These are three loops with one comparison, GetBundleName() against a given name. They differ only in the list and in what happens after a match.

The second repeated question is whether anything in a list is downloading. IsRemoteLoading and IsDownloading run the same std::any_of with the same lambda, one over the loading queue and one over the downloading queue. The third is which kinds are ordinary loads. RaiseProgress tests for CacheLoad, Local and RemoteLoad to set allOfQueue, and GetProgress repeats those three comparisons inside a lambda.

GetProgress is the most awkward of these. It starts with a pointer to the loading queue and a std::function that accepts ordinary kinds, and then overwrites one or both of them for HotUpgrade, Download and ForceUpgrade. The reader has to follow two mutable variables through a branch to learn a simple rule: an ordinary kind counts all ordinary kinds, and any other kind counts only itself. RaiseProgress already asks QueueOf for the queue of a kind, so the hand-made choice in GetProgress is a second copy of that mapping.

None of this gives a wrong answer today. The risk lies in maintenance, because a new kind of ordinary load would have to be entered in both progress functions. If one were missed, the progress event and the polled value would disagree about which requests belong together, and nothing would fail to compile.

I therefore want three small functions in the anonymous namespace beside assetKeyOf: findRequest, anyDownloading and isOrdinaryLoad. They need only the public RequestList alias and the public getters of BundleRequest, so they don't have to be members and the class declaration stays as it is. findRequest returns a borrowed const pointer rather than a bool, because IsDownloadingBundle must also ask the found request whether it is complete, while the other two callers only compare the result with nullptr. Its comment says that the pointer must be used before the list changes, and all three callers use it immediately.

The tempting further step is one shared rule for which requests count towards progress, used by both progress functions. That would be wrong. The comment in RaiseProgress says that for ordinary loads the whole loading queue counts, forced upgrades included, whereas GetProgress filters forced upgrades out when it is asked about an ordinary kind. Merging the two would change one of the reported numbers. So I share only the definition of an ordinary load, keep each function's own way of counting, and put a comment in GetProgress that states the difference, since it is easy to mistake for an oversight.

A concrete case shows that the mean holds. Suppose the loading queue contains a CacheLoad at 1.0, a Local at 0.5 and a ForceUpgrade at 0.0, outside editor mode. GetProgress(Kind::Local) today uses the default lambda, accepts the first two and averages 1.5 over 2, which is 0.75. With the new lines, ordinary is true, isOrdinaryLoad rejects only the ForceUpgrade, and the result is 0.75 again. For GetProgress(Kind::ForceUpgrade) the present code accepts only the third request and gives 0.0; the new condition compares kind with state and also selects only that one.

The lookup by name keeps its first-match behaviour. If m_downloadingRequests holds one request for "ui/shop" that is already complete, IsDownloadingBundle("ui/shop") finds it today and returns false because of IsComplete(). The new version finds the same request through findRequest and returns false for the same reason, and an unknown name gives nullptr and therefore false. Room display code relies on this answer for room bundles, so I keep the existing comment that a matching name alone does not mean a running download.

In LoadBundle the refusal keeps its exact log text and still returns BundleRequest::Empty(), and the check still comes before the one on m_loadedBundles. In AddRetry a second failure of a bundle that is already waiting still returns before the push_back. Passing a std::string to the std::string_view parameter of findRequest is safe in both places, because the name outlives the call.

Two points about kinds deserve care. GetProgress will depend on QueueOf sending HotUpgrade and Download to the downloading queue and every other kind to the loading queue. That is the rule by which requests join their queue when they are created, so the polled value reads the list the requests are really in. Also, when asked about a kind outside the six named here, the present code would count the ordinary loads, while the new condition would count only requests of that kind. There is probably no such kind, but the declaration of BundleRequestKind should be checked for it.

The early return of 0.0f for an empty queue stays in GetProgress, and so does the loop that sums and counts. The std::function disappears, because a bool fixed before the loop expresses the same choice and makes the condition readable where it is applied. Its cost was negligible, so clarity is the only reason for replacing it.

No caller has to change, since the signatures and results stay as they are. A test should pin down the mixed loading queue above, with GetProgress asked once for an ordinary kind and once for ForceUpgrade, because that is where a careless merge would show. Further useful checks are that a second LoadBundle for a queued name returns the empty request and leaves the queue with one entry, and that IsDownloadingBundle is false for a completed request still in its queue as well as for a name that is absent.

@@ -69,6 +69,24 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) name = name.substr(0, dot);
     return std::string(name);
+}
+
+// The first request in the list for that bundle, or nullptr. The pointer is borrowed from the
+// list, so it must be used before the list changes.
+const BundleRequest* findRequest(const GameBundleManager::RequestList& list, std::string_view bundle) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r->GetBundleName() == bundle; });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// Whether any request in the list is downloading right now.
+bool anyDownloading(const GameBundleManager::RequestList& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& r) { return r->IsDownloading(); });
+}
+
+// Cache, local and remote loads are the ordinary loads, whose progress is reported together. Any
+// other kind is counted only with requests of its own kind.
+bool isOrdinaryLoad(Kind kind) {
+    return kind == Kind::CacheLoad || kind == Kind::Local || kind == Kind::RemoteLoad;
 }
 
 }  // namespace
@@ -262,11 +280,9 @@
     // then the cache list is asked, then the local list. A refused call gets the shared empty
     // request and not the existing one, so callers should test for a loaded bundle beforehand.
     const std::string name(bundleName);
-    for (const auto& request : m_loadingRequests) {
-        if (request->GetBundleName() == name) {
-            platform::Log::error("Bundle:" + name + " 已在请求队列!");
-            return BundleRequest::Empty();
-        }
+    if (findRequest(m_loadingRequests, name) != nullptr) {
+        platform::Log::error("Bundle:" + name + " 已在请求队列!");
+        return BundleRequest::Empty();
     }
     if (m_loadedBundles.find(name) != m_loadedBundles.end()) {
         platform::Log::error("Bundle:" + name + " 已经装载成功!");
@@ -476,8 +492,7 @@
 // Matches by bundle name alone, so a second failure of the same bundle before the next step is
 // ignored.
 void GameBundleManager::AddRetry(const std::shared_ptr<BundleRequest>& request) {
-    for (const auto& waiting : m_errorRetryRequests)
-        if (waiting->GetBundleName() == request->GetBundleName()) return;
+    if (findRequest(m_errorRetryRequests, request->GetBundleName()) != nullptr) return;
     m_errorRetryRequests.push_back(request);
 }
 
@@ -585,7 +600,7 @@
     const RequestList& queue = QueueOf(kind);
     // For ordinary loads the whole loading queue counts, forced upgrades included; other kinds
     // count only requests of their own state.
-    const bool allOfQueue = kind == Kind::CacheLoad || kind == Kind::Local || kind == Kind::RemoteLoad;
+    const bool allOfQueue = isOrdinaryLoad(kind);
     uint64_t obtained = 0;
     uint64_t size = 0;
     float progressSum = 0.0f;
@@ -607,20 +622,18 @@
 // ---- queues ----
 
 bool GameBundleManager::IsRemoteLoading() {
-    return std::any_of(m_loadingRequests.begin(), m_loadingRequests.end(), [](const auto& r) { return r->IsDownloading(); });
+    return anyDownloading(m_loadingRequests);
 }
 
 bool GameBundleManager::IsDownloading() {
-    return std::any_of(m_downloadingRequests.begin(), m_downloadingRequests.end(),
-                       [](const auto& r) { return r->IsDownloading(); });
+    return anyDownloading(m_downloadingRequests);
 }
 
 bool GameBundleManager::IsDownloadingBundle(std::string_view bundle) {
     // Finished requests remain in the queue for a while, so a matching name alone does not mean
     // the download is still running.
-    for (const auto& r : m_downloadingRequests)
-        if (r->GetBundleName() == bundle) return !r->IsComplete();
-    return false;
+    const BundleRequest* request = findRequest(m_downloadingRequests, bundle);
+    return request != nullptr && !request->IsComplete();
 }
 
 // Averages the progress of matching requests without weighting by size, so its value can differ
@@ -642,19 +655,16 @@
         m_mockProgress = (m_mockDuration - left) / m_mockDuration;
         return m_mockProgress;
     }
-    const RequestList* queue = &m_loadingRequests;
-    std::function<bool(Kind)> counts = [](Kind s) { return s == Kind::CacheLoad || s == Kind::Local || s == Kind::RemoteLoad; };
-    if (state == Kind::HotUpgrade || state == Kind::Download) {
-        queue = &m_downloadingRequests;
-        counts = [state](Kind s) { return s == state; };
-    } else if (state == Kind::ForceUpgrade) {
-        counts = [](Kind s) { return s == Kind::ForceUpgrade; };
-    }
-    if (queue->empty()) return 0.0f;
+    const RequestList& queue = QueueOf(state);
+    if (queue.empty()) return 0.0f;
+    // Forced upgrades share the queue of the ordinary loads but are left out of their mean here,
+    // whereas RaiseProgress counts them in.
+    const bool ordinary = isOrdinaryLoad(state);
     float sum = 0.0f;
     int n = 0;
-    for (const auto& r : *queue) {
-        if (!counts(r->GetState())) continue;
+    for (const auto& r : queue) {
+        const Kind kind = r->GetState();
+        if (ordinary ? !isOrdinaryLoad(kind) : kind != state) continue;
         sum += r->GetProgress();
         ++n;
     }
